The packet-stream seeds cut their streams at fixed positions that ignore where the messages in them end. A piece that ends exactly on a message border, or one byte to either side of it, therefore occurs only by chance near the start of a stream. Those are the places where a reader is most likely to go wrong, so the fuzzer should start from them. For each stream, please provide seeds whose pieces end on the borders, one byte past them and one byte short of them. A byte that starts no message counts as a message of its own. The present packet-stream seeds must keep their names, order and bytes.

`packetStreamSeeds` gives every stream two forms today. The `-whole` form has a piece count of 0, so the target appends the stream in one go. The `-cut` form has four pieces of 1, 7, 0 and 30 bytes. After those there is one more seed, which sends the first 15 bytes of the race stream singly and the rest together. All of these positions are constants, and none of them is derived from the messages in the stream.

That matters because the protocol has no delimiter and no length field. A reader learns where a message ends only from its letter and the length that belongs to that letter. The delicate moments are an append that completes a message and leaves nothing over, one that also brings the first byte of the next message, and one that stops a single byte before the end. The fuzzer can find these by mutation, but it has to hit a length byte exactly, and a seed gives it that for free.

The race stream shows the gap. Its messages take 13, 17, 13, 9 and 13 bytes, so its inner borders lie after bytes 13, 30, 43 and 52. The `-cut` pieces end after bytes 1, 8, 8 and 38, which touches none of them. The byte-by-byte seed does pass the border at 13, but its single bytes stop at 15, and everything behind them arrives in one append. The three later borders are not exercised in any of the present seeds.

I want the lengths computed from the stream and not typed in by hand. Hand-written lists would repeat the protocol table and go stale silently: the seed would still run, but its name would no longer be true. `protocol::messageLength` already gives the length behind a letter, so 1 plus that value is the whole message. It returns 0 for a byte that starts no message, so the same sum makes a stray byte a message of length 1 without a special case. An alternative is to have `streams` return its parts before they are joined, but the two other seed sets want plain bytes, and stray bytes that are grouped in one part would then hide their own borders.

The walk needs one limit. An unfinished message at the end of a stream promises more bytes than there are, so `messageLengths` takes the smaller of the promised length and what remains. That also guarantees that the loop ends exactly at the end of the stream. Each step is at least one byte, so the loop always advances.

The last length does not belong in the prefix, because the target appends whatever the pieces leave over. Dropping it keeps the final message as that remainder, and it also keeps the shifted form from asking for a byte that does not exist. For the shifts it is enough to change the first length by one, since every later cut is the sum of the lengths before it. This relies on a stream having at least two messages, which I state in the comment above `streams`, where somebody adding a stream will read it.

For the race stream the new prefixes are 4, 13, 17, 13, 9 for the exact borders, 4, 14, 17, 13, 9 for one byte past and 4, 12, 17, 13, 9 for one byte short. The shifted cuts then end after bytes 14, 31, 44 and 53, and after bytes 12, 29, 42 and 51. In a stream that begins with a stray byte, the short form starts with a length of 0. That is an empty append, which the `-cut` form already contains.

Writing the count and the lengths by hand in every place becomes error-prone with three more forms, so I put the layout into one helper, `inPieces`. The count is read modulo 16, so 16 pieces would mean none. The helper therefore keeps at most 15 lengths and lets the rest of the stream arrive together. The present forms go through it too, and their bytes stay the same: no lengths gives a single 0, the four fixed lengths give 4, 1, 7, 0, 30, and fifteen ones give 15 followed by those ones.

The new seeds go into a second loop behind the byte-by-byte seed, so the existing ones keep their positions. `make_seeds.cpp` walks the whole list and adds each entry by name, so it should pick up the additional ones without a change. One point still has to be checked in the target: the player info message is 111 bytes long, while the largest fixed piece today is 30. The target probably uses the length byte as it stands, but if it reduces it, the cuts for streams with that message would move.

A test should pin the prefixes for the race stream in all three forms, and the unchanged bytes of the present seeds. It should also check that the by-message lengths plus the remainder add up to the stream, including for the stream that ends in an unfinished message. If some check counts the packet-stream seeds, it has to expect three more per stream.

@@ -15,7 +15,9 @@
 #include "net/protocol.h"
 #include "skicore/game/makepacket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fuzzsupport {
@@ -34,6 +36,10 @@
 // NaN compares false with every bound, so a test for "below low or above high" lets it through;
 // only a test that the value lies inside refuses it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most pieces the packet-stream target takes, since it reads the count modulo 16; a 16 would
+// mean none.
+constexpr std::size_t kMostPieces = 15;
 
 // A letter with a length but no class: the header's low byte 1, the rest zero.
 Bytes classlessMessage(char letter) {
@@ -103,8 +109,23 @@
   return all;
 }
 
+// The length of each message in a stream, letter included: the race stream gives 13, 17, 13, 9
+// and 13. A byte that starts no message has messageLength 0 and so counts as a message of length
+// 1; an unfinished message counts with the bytes it has.
+Bytes messageLengths(const Bytes& stream) {
+  Bytes lengths;
+  std::size_t start = 0;
+  while (start < stream.size()) {
+    const std::size_t whole = 1 + protocol::messageLength(static_cast<char>(stream[start]));
+    const std::size_t length = std::min(whole, stream.size() - start);
+    lengths.push_back(static_cast<uint8_t>(length));
+    start += length;
+  }
+  return lengths;
+}
+
 // Callers pick the lobby stream as index 0 and the race stream as index 1, so new streams belong
-// at the end.
+// at the end. Each needs at least two messages, or packetStreamSeeds has no border to cut at.
 std::vector<NamedBytes> streams() {
   const Bytes speed = bytesOf<SpeedPacket>(1, 10.0f, 90.0f);
   const Bytes info = bytesOf<PlayerInfoPacket>(1, std::string("Bo"), 0, Color(0.5f, 0.5f, 0.5f),
@@ -123,6 +144,16 @@
   };
 }
 
+// The packet-stream target's layout: byte 0 is the number of pieces, then their lengths, then the
+// stream. What the pieces leave over arrives last, in one append.
+Bytes inPieces(Bytes lengths, const Bytes& stream) {
+  if (lengths.size() > kMostPieces) lengths.resize(kMostPieces);
+  Bytes seed{static_cast<uint8_t>(lengths.size())};
+  seed.insert(seed.end(), lengths.begin(), lengths.end());
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  return seed;
+}
+
 }  // namespace
 
 std::vector<NamedBytes> peerMessageSeeds() {
@@ -132,27 +163,33 @@
   return seeds;
 }
 
-// Byte 0 is the number of pieces, then their lengths, then the stream.
+// First the seeds cut at fixed positions, then those cut at or next to the message borders.
 std::vector<NamedBytes> packetStreamSeeds() {
   std::vector<NamedBytes> seeds;
   for (const NamedBytes& stream : streams()) {
-    // Braces make one byte of value 0, meaning no pieces, so the target appends the stream in one
-    // go.
-    Bytes whole{0};
-    whole.insert(whole.end(), stream.second.begin(), stream.second.end());
-    seeds.push_back({stream.first + "-whole", whole});
+    // No pieces, so the target appends the stream in one go.
+    seeds.push_back({stream.first + "-whole", inPieces({}, stream.second)});
     // Four pieces of 1, 7, 0 and 30 bytes: the first letter arrives alone, one append is empty,
     // and what follows the first 38 bytes comes last.
-    Bytes cut{4, 1, 7, 0, 30};
-    cut.insert(cut.end(), stream.second.begin(), stream.second.end());
-    seeds.push_back({stream.first + "-cut", cut});
-  }
-  // 15 is the most pieces the target takes, since it reads the count modulo 16; a 16 here would
-  // mean none. The first 15 bytes of the stream arrive singly, the rest together.
-  Bytes byteByByte{15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const Bytes race = streams()[1].second;
-  byteByByte.insert(byteByByte.end(), race.begin(), race.end());
-  seeds.push_back({"stream-race-byte-by-byte", byteByByte});
+    seeds.push_back({stream.first + "-cut", inPieces({1, 7, 0, 30}, stream.second)});
+  }
+  // The first 15 bytes of the stream arrive singly, the rest together.
+  seeds.push_back({"stream-race-byte-by-byte", inPieces(Bytes(kMostPieces, 1), streams()[1].second)});
+  for (const NamedBytes& stream : streams()) {
+    // The last message needs no length: it is what the pieces leave over.
+    Bytes lengths = messageLengths(stream.second);
+    lengths.pop_back();
+    seeds.push_back({stream.first + "-by-message", inPieces(lengths, stream.second)});
+    // A change to the first length moves every later cut with it. Here each piece also brings the
+    // first byte of the next message.
+    Bytes ahead = lengths;
+    ++ahead.front();
+    seeds.push_back({stream.first + "-one-ahead", inPieces(ahead, stream.second)});
+    // Here each piece stops one byte before a message ends.
+    Bytes behind = lengths;
+    --behind.front();
+    seeds.push_back({stream.first + "-one-short", inPieces(behind, stream.second)});
+  }
   return seeds;
 }
 
